On case-sensitive file systems, a palettes folder whose thread templates have names like _THREAD3.BMP yields no template path that can be opened. Such templates should be found whatever the letter case of their file names, with the usual spelling preferred and still returned when no template exists.

ThreadTemplatePath joins the folder, "/_Thread", the number and ".bmp", and returns that string without looking at the folder. This works where the file system ignores letter case. Elsewhere, a template copied as _THREAD3.BMP or _thread3.bmp is a different file from the one the path names. The header says that a missing template makes Render return a null image, so a user with a complete palettes folder would probably get no realistic swatches just because of the spelling.

I want the lookup inside ThreadTemplatePath, because that function already decides where a template lives. The usual path is tried first with QFile::exists, so a folder with the usual names gives the same string as today. If that file is absent, QDir::entryList with the usual name as its filter finds the other spellings, since QDir name filters ignore case unless QDir::CaseSensitive is given. Trying a few fixed variants such as ".BMP" would be shorter, but it would miss mixed spellings.

Take the folder Palettes, holding just _THREAD3.BMP, on a case-sensitive system. For k = 3 the function returns Palettes/_Thread3.bmp now, which does not exist there; it will return Palettes/_THREAD3.BMP. If Palettes holds no template, both versions return Palettes/_Thread3.bmp. That fallback matters because the tests open the returned path to create a template. The filter matches the whole name, so k = 1 does not pick up _THREAD10.BMP. When several other spellings exist, sorting with QDir::Name makes the choice predictable.

The function now touches the disk, which should be acceptable because the header describes the template as read again only after the texture or contrast changes. Code that writes to the returned path will overwrite an existing template under its own spelling instead of creating a second one beside it. A test should cover the uppercase name, the preference for the usual name and the empty folder. On a case-insensitive system the usual spelling comes back even for an uppercase file, so the first check should open the file and not compare strings.

@@ -10,6 +10,7 @@
 #include "model/look/ThreadTexture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -106,8 +107,18 @@
     return true;
 }
 
+// The usual spelling "_Thread<k>.bmp" wins when that file exists, and is also the answer when the
+// folder holds no template k at all, so the path can be used to create one.
 QString ThreadTemplatePath(const QString& palettesFolder, int k) {
-    return palettesFolder + QStringLiteral("/_Thread") + QString::number(k) + QStringLiteral(".bmp");
+    const QString name = QStringLiteral("_Thread") + QString::number(k) + QStringLiteral(".bmp");
+    const QString usual = palettesFolder + QStringLiteral("/") + name;
+    if (QFile::exists(usual)) return usual;
+    // On a case-sensitive file system the template may be spelled otherwise, as "_THREAD3.BMP".
+    // QDir's name filters ignore case by default; sorting by name makes the choice among several
+    // spellings predictable.
+    const QStringList others = QDir(palettesFolder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (others.isEmpty()) return usual;
+    return palettesFolder + QStringLiteral("/") + others.first();
 }
 
 bool ThreadSwatchRenderer::Prepare(const QString& palettesFolder, int texture, double contrast,
